When a surface still says something in English, the Turkish reader-names test gives the text and the object's name, which is often empty. Equal texts from different places fold into one line, so whoever fixes the wording has to search the view for them. The reading also has a gap: once one accessible node without an object has been read, every later node without one is skipped along with its children.

Read those nodes too. For each English text, report whether it is a name or a description and every place in the tree that says it. Check the reading itself against known trees.

The test walks the window's accessible tree, takes the name and the description of every node, and collects those in which `englishIn` finds a listed word. Its verdict therefore rests on two things: the word check and the walk. `initTestCase` pins the word check with a few sentences, but the only check on the walk is that it read something at all. A walk that silently leaves nodes out gives the same green result as a view that is fully worded in Turkish.

The walk does leave nodes out in one case. `seen` is a `QSet<QObject *>`, and each child is recorded by `child->object()`. An accessible interface may be valid and still return a null object. The first such child inserts a null pointer into `seen`. From then on `seen.contains(child->object())` is true for every other child without an object, and the `continue` skips both its texts and everything below it.

In the surfaces opened here this probably never happens, because the interfaces that Qt Quick makes for items carry their item and are invalid without it. So I expect no new finding in the existing rows. It is still a hole in a check whose whole claim is that every name is read, and it would hide texts as soon as a control exposes parts that have no object.

The second weakness is the report. A finding is built as the object name, the quoted text and the words. Most items in a view have no `objectName`, so the line often starts with an empty string. It also does not say whether the text came from `QAccessible::Name` or `QAccessible::Description`, although the loop knows. For a short word such as "Close", the reader of the log learns that it is somewhere in the surface and little more.

`problems.removeDuplicates()` makes this worse. Two unnamed buttons that both say "Save" give two identical strings, and one is dropped. The person who fixes the first button runs the test again and finds the second one only then. A name and a description with equal text on one object fold together in the same way, although they are two properties to correct.

I want a finding to be a small record instead of a finished string. `EnglishText` holds which text it is, what was said, the words found, and a list of places. Grouping by which text and what was said keeps the log short when a delegate repeats the same wording in many rows, and the list of places loses none of them. Simply dropping the `removeDuplicates` call would also keep every occurrence, but it would print a row's wording once per row and still not say where each one is.

A place is the chain of nodes from below the window down to the speaking node. Each step gives the role, the object name if there is one, and the index among the siblings, as in `List[1] > ListItem#row[1]`. The role name comes from `QMetaEnum`, so I need no table of my own. The index is the same `i` that the loop passes to `child(i)`, so a step can be followed by hand in an accessibility inspector. Printing the parent's spoken name instead would be friendlier at times, but parents are often silent.

For the identity of a node I keep the object wherever there is one, because two interfaces for the same object should still be read once. Only a node without an object is identified by its own interface pointer. Switching to interface pointers throughout would be simpler, but it would change what counts as a repeat for the nodes that work correctly today. A set of `const void *` holds both kinds of pointer.

The walk currently takes a `QQuickWindow` and asks for its interface itself. If it takes the root interface instead, the surface test makes the `queryAccessibleInterface` call and a test can pass in any tree. A null root stays harmless, because the loop condition still checks `node` first. The count of texts read moves into the result next to the findings, so the out parameter goes, and the "nothing was read" check keeps its meaning.

To test the walk I need trees whose content I know exactly. A small QML scene would go through the real bridge, but it could not easily produce a valid node without an object, which is the very case I want to pin. A hand-made `QAccessibleInterface` can. `HandMadeNode` owns its children, returns the role, texts and object it was given, and can be made invalid. The remaining pure virtual functions need only plain answers.

The first tree has two nodes without an object, "Görev ekle" and then "Add task" with the description "Close", followed by two nodes that share one object and say "Durum", and an invalid group with a child. Under the present rules the walk counts two texts, "Görev ekle" and one "Durum", and reports no problem, because "Add task" is skipped. Under the new rules it counts four texts and reports `name “Add task” (Add,task) at StaticText[1]` and `description “Close” (Close) at StaticText[1]`. The invalid group and its child stay unread in both.

The second tree covers the report. "Save" stands in a first node and again, as both name and description, on a list item whose object is called `row`. For that item alone, the present format produces `row “Save” (Save)` twice and keeps one of them. The new report has two lines: the name with the places `StaticText[0]; List[1] > ListItem#row[1]`, and the description with the second place only. A sibling says "Plan the board: Durum" with that title passed as the user's own, so the test also confirms that the walk hands the user's words on to the word check.

The surface test otherwise keeps its shape. It still prints a line per problem and still fails when any is left. The number in its failure message now counts distinct texts, with names and descriptions counted apart, instead of distinct strings that include the object name. That can shift the number slightly, but not whether it is zero: a text that holds English always gives at least one line.

I leave the word list, the proper names and the removal of the user's words alone, since tightening them would be a separate question about what counts as English. What matters here is that nothing found today is lost. Every node that passes the present conditions also passes the new ones, and the same `englishIn` call judges its texts. The only difference in coverage is the additional nodes without an object and what is below them.

@@ -3,8 +3,9 @@
 // companion, quick capture and the tray popover, read through the accessible
 // tree as the reader's bridge reads it. A name or a description that still
 // holds a common English word of the interface names a text that skipped
-// the Turkish wording. The user's own words (task, project, subtask and
-// block titles, notes, tags) are left out of the reading first.
+// the Turkish wording, and is reported with every place in the tree that
+// says it. The user's own words (task, project, subtask and block titles,
+// notes, tags) are left out of the reading first.
 
 #include "PelkViewHarness.h"
 #include "QuickItemLookup.h"
@@ -13,6 +14,7 @@
 #include "viewmodels/TaskStudioTab.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace PelkTest;
 
@@ -108,34 +113,143 @@
     return found;
 }
 
-// Every name and description in the window's accessible tree that holds
-// English, each with the words found.
-QStringList englishNames(QQuickWindow *window, const QStringList &users, int *read)
-{
-    QStringList problems;
-    QSet<QObject *> seen;
-    const std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
+// A name or a description that holds English, and every place that says it.
+struct EnglishText {
+    QAccessible::Text which;
+    QString said;
+    QStringList words;
+    QStringList places; // each the steps from below the root down to the node
+
+    QString line() const
+    {
+        const QString kind = which == QAccessible::Name ? QStringLiteral("name") : QStringLiteral("description");
+        return QStringLiteral("%1 “%2” (%3) at %4").arg(kind, said, words.join(u','), places.join(QStringLiteral("; ")));
+    }
+};
+
+// What a walk through an accessible tree came to.
+struct TreeReading {
+    QList<EnglishText> english;
+    int texts = 0; // names and descriptions read, in any language
+
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const EnglishText &text : english)
+            out << text.line();
+        return out;
+    }
+};
+
+// One step of a place: the role, the object's name where it has one, and
+// the index among the siblings ("ListItem#row[2]").
+QString stepTo(const QAccessibleInterface *node, int index)
+{
+    const QString role = QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role()));
+    const QString name = node->object() ? node->object()->objectName() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("%1[%2]").arg(role).arg(index);
+    return QStringLiteral("%1#%2[%3]").arg(role, name).arg(index);
+}
+
+// Reads every name and description below `root`; those that hold English
+// are kept, equal ones together, with the words found.
+TreeReading readTree(QAccessibleInterface *root, const QStringList &users)
+{
+    TreeReading reading;
+    QSet<const void *> seen;
+    const std::function<void(QAccessibleInterface *, const QStringList &)> walk = [&](QAccessibleInterface *node,
+                                                                                      const QStringList &above) {
         for (int i = 0; node && i < node->childCount(); ++i) {
             QAccessibleInterface *child = node->child(i);
-            if (!child || !child->isValid() || seen.contains(child->object()))
+            if (!child || !child->isValid())
                 continue;
-            seen.insert(child->object());
+            // An object is read once; a node without one stands for itself.
+            const void *identity = child;
+            if (child->object())
+                identity = child->object();
+            if (seen.contains(identity))
+                continue;
+            seen.insert(identity);
+            const QStringList steps = QStringList(above) << stepTo(child, i);
             for (const QAccessible::Text which : {QAccessible::Name, QAccessible::Description}) {
                 const QString said = child->text(which);
                 if (said.isEmpty())
                     continue;
-                ++*read;
-                if (const QStringList english = englishIn(said, users); !english.isEmpty())
-                    problems << QStringLiteral("%1 “%2” (%3)")
-                                    .arg(child->object() ? child->object()->objectName() : QString(), said, english.join(u','));
+                ++reading.texts;
+                const QStringList words = englishIn(said, users);
+                if (words.isEmpty())
+                    continue;
+                const QString place = steps.join(QStringLiteral(" > "));
+                const auto same = std::find_if(reading.english.begin(), reading.english.end(), [&](const EnglishText &text) {
+                    return text.which == which && text.said == said;
+                });
+                if (same == reading.english.end())
+                    reading.english << EnglishText{which, said, words, QStringList{place}};
+                else
+                    same->places << place;
             }
-            walk(child);
+            walk(child, steps);
         }
     };
-    walk(QAccessible::queryAccessibleInterface(window));
-    problems.removeDuplicates();
-    return problems;
-}
+    walk(root, {});
+    return reading;
+}
+
+// A node of a hand-made accessible tree, for the checks of the walk itself.
+// It owns its children and needs no object behind it.
+class HandMadeNode final : public QAccessibleInterface {
+public:
+    explicit HandMadeNode(QAccessible::Role role, QString name = {}, QString description = {}, QObject *object = nullptr)
+        : m_role(role), m_name(std::move(name)), m_description(std::move(description)), m_object(object)
+    {
+    }
+
+    HandMadeNode &add(QAccessible::Role role, const QString &name = {}, const QString &description = {},
+                      QObject *object = nullptr)
+    {
+        m_children.push_back(std::make_unique<HandMadeNode>(role, name, description, object));
+        m_children.back()->m_parent = this;
+        return *m_children.back();
+    }
+    void invalidate() { m_valid = false; }
+
+    bool isValid() const override { return m_valid; }
+    QObject *object() const override { return m_object; }
+    QAccessibleInterface *parent() const override { return m_parent; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *child(int index) const override
+    {
+        return index >= 0 && index < childCount() ? m_children[size_t(index)].get() : nullptr;
+    }
+    int childCount() const override { return int(m_children.size()); }
+    int indexOfChild(const QAccessibleInterface *node) const override
+    {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i) == node)
+                return i;
+        return -1;
+    }
+    QString text(QAccessible::Text which) const override
+    {
+        if (which == QAccessible::Name)
+            return m_name;
+        return which == QAccessible::Description ? m_description : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return m_role; }
+    QAccessible::State state() const override { return {}; }
+
+private:
+    QAccessible::Role m_role;
+    QString m_name;
+    QString m_description;
+    QObject *m_object;
+    HandMadeNode *m_parent = nullptr;
+    bool m_valid = true;
+    std::vector<std::unique_ptr<HandMadeNode>> m_children;
+};
 
 } // namespace
 
@@ -150,6 +264,47 @@
         QCOMPARE(englishIn(QStringLiteral("PelkFocus’a gönder, Ctrl+K"), {}), QStringList{});
         QCOMPARE(englishIn(QStringLiteral("Ship the new API: Durum"), {QStringLiteral("Ship the new API")}), QStringList{});
         QCOMPARE(englishIn(QStringLiteral("Örnekler:\npelktask add \"Fix #Backend today\"\nSon"), {}), QStringList{});
+    }
+
+    // Nodes without an object are all read, an object met twice is read
+    // once, and an invalid node is left out with what is below it.
+    void everyNodeIsReadOnce()
+    {
+        QObject shared;
+        HandMadeNode root(QAccessible::Grouping);
+        root.add(QAccessible::StaticText, QStringLiteral("Görev ekle"));
+        root.add(QAccessible::StaticText, QStringLiteral("Add task"), QStringLiteral("Close"));
+        root.add(QAccessible::ListItem, QStringLiteral("Durum"), {}, &shared);
+        root.add(QAccessible::ListItem, QStringLiteral("Durum"), {}, &shared);
+        HandMadeNode &gone = root.add(QAccessible::Grouping, QStringLiteral("Save"));
+        gone.add(QAccessible::StaticText, QStringLiteral("Cancel"));
+        gone.invalidate();
+
+        const TreeReading reading = readTree(&root, {});
+        QCOMPARE(reading.texts, 4);
+        const QStringList expected{QStringLiteral("name “Add task” (Add,task) at StaticText[1]"),
+                                   QStringLiteral("description “Close” (Close) at StaticText[1]")};
+        QCOMPARE(reading.lines(), expected);
+    }
+
+    // Equal texts share a line that names each place; a name and a
+    // description stay apart.
+    void eachFindingNamesItsPlaces()
+    {
+        QObject row;
+        row.setObjectName(QStringLiteral("row"));
+        HandMadeNode root(QAccessible::Grouping);
+        root.add(QAccessible::StaticText, QStringLiteral("Save"));
+        HandMadeNode &list = root.add(QAccessible::List, QStringLiteral("Görevler"));
+        list.add(QAccessible::ListItem, QStringLiteral("Plan the board: Durum"));
+        list.add(QAccessible::ListItem, QStringLiteral("Save"), QStringLiteral("Save"), &row);
+
+        const TreeReading reading = readTree(&root, {QStringLiteral("Plan the board")});
+        QCOMPARE(reading.texts, 5);
+        const QStringList expected{
+            QStringLiteral("name “Save” (Save) at StaticText[0]; List[1] > ListItem#row[1]"),
+            QStringLiteral("description “Save” (Save) at List[1] > ListItem#row[1]")};
+        QCOMPARE(reading.lines(), expected);
     }
 
     void everyNameIsTurkish_data()
@@ -185,8 +340,7 @@
         if (overlay == u"shutdown")
             vm.setPresentingDailyShutdown(true);
         const QStringList users = usersWords(vm);
-        QStringList problems;
-        int read = 0;
+        TreeReading reading;
         ViewRequest request;
         request.url = QUrl(QStringLiteral("qrc:/PelkTask/Views/%1.qml").arg(view));
         request.initialProperties = {{QStringLiteral("viewModel"), QVariant::fromValue(&vm)}};
@@ -194,11 +348,12 @@
         request.languages = {QStringLiteral("tr")};
         request.prepare = [&](QQuickItem *, QQuickWindow *window) {
             drawTwice(window);
-            problems = englishNames(window, users, &read);
+            reading = readTree(QAccessible::queryAccessibleInterface(window), users);
         };
         const QList<ViewShot> shots = showView(request);
         QVERIFY2(!shots.isEmpty() && shots.first().ok(), qPrintable(shots.first().problems.join(u'\n')));
-        QVERIFY2(read > 0, "nothing was read");
+        QVERIFY2(reading.texts > 0, "nothing was read");
+        const QStringList problems = reading.lines();
         // QtTest cuts a long message: each name on its own line too.
         for (const QString &problem : problems)
             qWarning("English: %s", qPrintable(problem));
